A launcher or script can ask Harkavel by desktop action to scan, but not to open a particular page: it only gets the window on whatever page was shown. Let show-scan, show-update, show-history, show-quarantine and show-protection open the window on that page.

The ActionRequested handler in ConnectToDesktop recognises ScheduledScanAction and BackgroundAction, then offers the name to Window.RunScanAction. If that returns false, the handler calls Window.ShowPage with an empty string, which brings the window forward on the page it already shows. A launcher entry meant to open the history therefore has no way to say so, although ShowPage accepts a page name and Main.h already defines the five names a desktop request may use.

I add a small helper that turns an action into a page name, and the final branch passes its result to ShowPage. The action is the prefix "show-" followed by one of the existing page constants. Accepting the bare page names would be shorter, but "scan" or "update" as an action reads like an order to start one, and the other actions, such as quick-scan, are verb-like too. The prefix avoids that confusion. I keep the page lookup behind RunScanAction, so the scheduled, background and scan actions are dispatched as they are now. RunScanAction is declared to return false for any action that is not one of its own, so the new names reach the last branch.

With the window on the scan page, "show-history" currently calls ShowPage with an empty string and the scan page stays. With the helper, it calls ShowPage with "history". An action such as "show-nothing" matches no page, so the helper returns an empty string and the window still comes forward on its current page. I compare against the known names rather than pass on any suffix, because I would otherwise depend on how ShowPage treats a name it does not know. The comparison is case-sensitive, so "show-History" also counts as unknown.

A test should emit ActionRequested with each of the five names and check the page in front, then send an unknown name and a bare "show-" and check that the window shows with its page unchanged. Any launcher entries that use these actions are separate work.

@@ -127,6 +127,23 @@
                              u'\n' + GetOptions().SetAside());
 }
 
+// The desktop's actions that open a page: this prefix, then the page's name ("show-history").
+constexpr const char* ShowPagePrefix = "show-";
+
+// The page such an action names; empty for any other action, which ShowPage takes as the page
+// shown.
+QString PageOfAction(const QString& Action) {
+    const QLatin1String Prefix(ShowPagePrefix);
+    if (!Action.startsWith(Prefix))
+        return QString();
+    const QString Page = Action.mid(Prefix.size());
+    for (const char* Known : {ScanPageName, UpdatePageName, HistoryPageName, QuarantinePageName,
+                              ProtectionPageName})
+        if (Page == QLatin1String(Known))
+            return Page;
+    return QString();
+}
+
 // The name is held by a program that does not answer: this one does not run beside it, on the
 // same history and settings, and says which program holds it.
 int RefuseBesideUnanswered(const TDesktopService& Desktop) {
@@ -159,7 +176,7 @@
                              else if (Action == QLatin1String(BackgroundAction))
                                  Window.RunInBackground();
                              else if (!Window.RunScanAction(Action))
-                                 Window.ShowPage(QString());
+                                 Window.ShowPage(PageOfAction(Action));
                          });
                      });
     // A scheduled scan without the window ends the program once its notification is gone
